The registry peer can set, delete and race on keys from a second process, but it has no way to use a registry transaction. The promise that a key and its values arrive together at the commit, or not at all, therefore cannot be tested with it across processes, least of all for a writer that dies halfway.

Please add a `transact` mode that takes a key, a count and `commit`, `rollback` or `crash`. Also add a `holds` mode that reads the numbered values back from the peer's side. It should exit 4 when the key does not open, so that a missing key differs from an incomplete one.

The peer writes through plain keys today. `SetText` creates a key, sets one `REG_SZ` value and closes the key, and `crash-many` calls it once per value, so each value is a commit of its own, as the usage text says. The registry also offers `CreateTransaction`, `RegCreateKeyTransactedW`, `CommitTransaction` and `RollbackTransaction`, with the promise that a key and its values reach the registry together or not at all. No mode of the peer leads to those calls.

That gap matters because the promise is mostly about other processes. A test that creates and commits a transaction in its own process does not show what remains when the writer is killed before the commit. `crash-many` kills a writer after separate commits, which is a different question: there the finished values should survive, while with an open transaction none of them should.

The first new mode is `transact`, with a key, a count and a word for the ending. I prefer one mode with three endings to three separate modes, because the interesting part, the key and its values written inside the transaction, must be identical in all three for their results to be comparable. The ending is checked before anything is created, so a misspelt word gives exit code 2, the code `main` already returns for arguments it does not understand, and the registry is left alone.

For `crash`, the `SIGKILL` comes after all the values are set and before the key is closed. This is the hardest moment for the store, since all the work is done and only the commit is missing. If a value cannot be set, the process does not kill itself but returns 1, so a test can tell a setup failure from the intended death by signal. The existing `crash-many` code follows `raise(SIGKILL)` with `return 1`, and I do the same, so that the crash path cannot run on into the rollback.

For `commit` and `rollback`, the key handle is closed first and the transaction is ended afterwards. The `BOOL` result is tested for being nonzero and not compared with `TRUE`, because the type is a 32-bit integer in which any nonzero value means true. A failed set returns 1 without a commit, and the transaction's handle is left to the end of the process, which follows at once. I state that in the comment above the function, so that it does not read as an oversight.

The second mode, `holds`, gives the peer a reading side. With it, the test process can hold an open transaction while another process looks for the key, and a fresh process can look at what a killed writer left behind. It returns 0 when the numbered values below the count hold their texts, 1 when one of them does not, and 4 when the key does not open. After a crash the expected answer is 4, and an answer of 1 for the full count would mean that the key arrived without all its values, which is the very failure worth catching. I use a separate code and do not fold both cases into 1, because a single failure code would hide that difference. The code 4 stands for any failure to open the key and is not tied to one registry error, and the usage text describes it that way.

The comparison in `holds` is strict. For value 0 the expected text is `value 0`, which is 7 characters, or 8 UTF-16 units with the terminator, so the buffer and the expected size are 16 bytes. A longer stored value should not fit and the query should fail. A value stored without its terminator would report 14 bytes, and since the buffer starts out zeroed, the text alone would still compare equal, so the size is checked as well as the type and the text. Values beyond the count are not looked for, and a count of 0 asks just whether the key opens.

Three modes now have to agree on the names and texts of the numbered values. `crash-many` builds them inline, as `V` plus the number and `value ` plus the number. I move that into two small helpers, so that the writer in a transaction, the writer in `crash-many` and the reader cannot drift apart. For `i` equal to 1, `crash-many` still passes `V1` and `value 1` to `SetText`, exactly as before. The `RegSetValueExW` call with its terminator arithmetic moves out of `SetText` for the same reason, since the transacted key needs the same call on a handle that `SetText` does not open. `SetText` keeps its error check, its close and its result.

Take the arguments `transact Software\T 3 commit` after the root and the user. At present no mode matches, and `main` returns 2 without touching the registry. With the new mode, the peer creates the key in a transaction, sets `V0`, `V1` and `V2`, commits and returns 0. A following `holds Software\T 3` then returns 0, and `holds Software\T 4` returns 1, because `V3` is not there. If the first call ends in `crash` on a key that did not exist, the process dies by `SIGKILL`, and `holds Software\T 3` should return 4.

The tests should pin down the three endings, each with several values and each followed by `holds` in a new process. One more case should keep a transaction open in the test process, expect 4 from `holds`, then commit and expect 0. Each case should use a fresh key, because how a transacted create behaves on a key that already exists still has to be checked in the registry's own code, and these modes do not depend on the answer.

Existing callers see no difference. The modes `set`, `crash`, `delete`, `race` and `first` keep their arguments, and the two new words were answered with 2 until now, so no working call changes its meaning. The usage text at the top of the source gains both modes, including the exit code 4, because that text is where a test author looks for the command line.

@@ -4,6 +4,11 @@
 //   registry_peer <root> <user> crash <key under HKCU> <value name> <text>  (set, then SIGKILL)
 //   registry_peer <root> <user> crash-many <key under HKCU> <count>  (values V0.. set one commit
 //                                                                    each, then SIGKILL)
+//   registry_peer <root> <user> transact <key under HKCU> <count> commit|rollback|crash
+//                                             (a key with the values V0.. in one transaction,
+//                                              ended so; crash is a SIGKILL before the commit)
+//   registry_peer <root> <user> holds <key under HKCU> <count>  (reads the values V0.. back;
+//                                             exits 4 when the key does not open)
 //   registry_peer <root> <user> delete <key under HKCU>
 //   registry_peer <root> <user> race <tag> <count>
 //   registry_peer <root> <user> first <tag>  (waits for its input to end, then a key and a
@@ -22,17 +27,73 @@
 
 namespace {
 
+// The numbered values of crash-many, transact and holds: V<i> with the text "value <i>".
+std::u16string NumberedName(int i) { return u"V" + plat::FromUtf8(std::to_string(i)); }
+std::u16string NumberedText(int i) { return u"value " + plat::FromUtf8(std::to_string(i)); }
+
+LONG SetTextValue(HKEY key, const std::u16string& name, const std::u16string& text) {
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
 int SetText(const std::u16string& path, const std::u16string& name, const std::u16string& text) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         return 1;
     }
-    LONG err =
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    LONG err = SetTextValue(key, name, text);
     RegCloseKey(key);
     return err == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Creates a key with the numbered values below count in one transaction and ends it as asked.
+// The transaction's handle is left to the end of the process, which follows at once.
+int Transact(const std::u16string& path, int count, const std::string& end) {
+    if (end != "commit" && end != "rollback" && end != "crash") return 2;
+    HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    if (transaction == INVALID_HANDLE_VALUE) return 1;
+    HKEY key = nullptr;
+    if (RegCreateKeyTransactedW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &key, nullptr, transaction, nullptr) != ERROR_SUCCESS) {
+        return 1;
+    }
+    LONG err = ERROR_SUCCESS;
+    for (int i = 0; i < count && err == ERROR_SUCCESS; ++i) {
+        err = SetTextValue(key, NumberedName(i), NumberedText(i));
+    }
+    // Dies with every value set and only the commit missing.
+    if (end == "crash" && err == ERROR_SUCCESS) {
+        raise(SIGKILL);
+        return 1;
+    }
+    RegCloseKey(key);
+    if (err != ERROR_SUCCESS) return 1;
+    const BOOL ended =
+        end == "commit" ? CommitTransaction(transaction) : RollbackTransaction(transaction);
+    return ended ? 0 : 1;
+}
+
+// 0 when the key holds the numbered values below count, 1 when one of them is missing or
+// differs, 4 when the key does not open.
+int Holds(const std::u16string& path, int count) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return 4;
+    }
+    bool same = true;
+    for (int i = 0; i < count && same; ++i) {
+        const std::u16string text = NumberedText(i);
+        std::u16string got(text.size() + 1, u'\0');
+        const DWORD expected = static_cast<DWORD>(got.size() * sizeof(WCHAR));
+        DWORD size = expected;
+        DWORD type = REG_NONE;
+        LONG err = RegQueryValueExW(key, NumberedName(i).c_str(), nullptr, &type,
+                                    reinterpret_cast<LPBYTE>(got.data()), &size);
+        same = err == ERROR_SUCCESS && type == REG_SZ && size == expected && text == got.c_str();
+    }
+    RegCloseKey(key);
+    return same ? 0 : 1;
 }
 
 // Creates HKLM\SOFTWARE\Race\K<i> for i below count and writes the value <tag> = i into each,
@@ -93,8 +154,7 @@
         const std::u16string path = plat::FromUtf8(argv[4]);
         const int count = std::atoi(argv[5]);
         for (int i = 0; i < count; ++i) {
-            const std::u16string n = plat::FromUtf8(std::to_string(i));
-            if (SetText(path, u"V" + n, u"value " + n) != 0) return 1;
+            if (SetText(path, NumberedName(i), NumberedText(i)) != 0) return 1;
         }
         raise(SIGKILL);
         return 1;
@@ -103,6 +163,10 @@
         const std::u16string path = plat::FromUtf8(argv[4]);
         return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS ? 0 : 1;
     }
+    if (mode == "transact" && argc == 7) {
+        return Transact(plat::FromUtf8(argv[4]), std::atoi(argv[5]), argv[6]);
+    }
+    if (mode == "holds" && argc == 6) return Holds(plat::FromUtf8(argv[4]), std::atoi(argv[5]));
     if (mode == "race" && argc == 6) return Race(plat::FromUtf8(argv[4]), std::atoi(argv[5]));
     if (mode == "first" && argc == 5) return FirstUse(plat::FromUtf8(argv[4]));
     return 2;
